The LDAP DN fuzz target hardly checks the user DN it builds. The user suffix is the fixed text `ou=%s,dc=t`, and the result only has to be at least as long as the name value, so a DN with an unreplaced `%s` or a badly ended name would pass. Let the input supply the suffix, and check the DN's full text against what `BuildUserDn` documents, also with a domain that needs escaping. Inputs without a suffix should keep the fixed one, and the entry checks should still receive the same alias and name texts.

The target takes a name value from `EntryNameValue`, passes it to `BuildUserDn` with the domain `example.test` and the suffix `ou=%s,dc=t`, and aborts only when `dn.size() < rdn.size()`. That condition is very weak. The header documents the result exactly: `cn=`, the escaped name value, a comma, then the suffix with the escaped domain in place of every `%s`, where no other `%` sequence means anything. The suffix comes from a configuration file, so its text can vary, yet the fuzzer cannot change a byte of it.

Take the alias list `bob`. The name value should be `bob@example.test`, which is 16 characters long, and the DN should be `cn=bob@example.test,ou=example.test,dc=t`, which is 40. If `BuildUserDn` left the marker alone and returned `cn=bob@example.test,ou=%s,dc=t`, the present condition would still accept it, because the text is longer than 16 characters. A name whose comma lost its backslash would pass for the same reason.

The suffix has to come from the input, and the question is where. Ending the name text at its next NUL and giving the rest to the suffix would be the obvious layout, but `name` currently runs to the end of the input, NULs included, and goes to `BuildLdapUserEntry` in that form. Cutting it would take such names away from the entry checks. I therefore leave `name` as it is and let the bytes past its first NUL serve as the suffix as well. When there is no such NUL, the suffix stays `ou=%s,dc=t`, so an input of that kind builds the same DN as before, plus one for a second domain.

For the comparison I prefer to read the DN from left to right rather than build a second string and compare the two. `ParseBack` already reads an escaped value and aborts on a character that should have been escaped. What it needs is the end of the name inside the DN, which is the first comma that no backslash escapes. A small helper finds it by stepping two characters at each backslash and one otherwise. For a NUL written as `\00`, the step lands on the second zero, which is harmless. If no bare comma exists, the helper aborts, since the documented form always has one after the name.

After the name, the check walks the suffix. At `%s` the DN must continue with the escaped domain; at any other byte it must continue with that byte. Once the suffix is used up, the DN must be used up too, so surplus text is caught. With the suffix `%s%%s` and the domain `example.test`, the rest of the DN has to be `example.test%example.test`: the middle `%` is followed by another `%`, so it is literal, and the last two characters form a marker. Today those suffix bytes would reach only the UTF-8 check of the whole input and the entry code as part of the name.

With `example.test` alone, the escaping of the domain would remain unproven, because that text contains nothing to escape. I add `a,b.test` as a second domain, which must appear as `a\,b.test`. Both are constants rather than input bytes, which keeps the DN's length linear in the input's even when the suffix consists of nothing but markers. The expected text of the domain comes from `EscapeDnValue`, which the target checks separately by parsing its output back.

Two edge cases deserve a thought. A blank first alias gives an empty name value, and the documented form is then `cn=,` followed by the suffix; the helper returns length 0 and the parsed value is empty, so the check holds. An input that ends right after the NUL in the name gives an empty suffix, and the DN should end with the comma. The header makes no exception for either, so I make none here.

The length condition stays and applies to the DN of each domain, although the full comparison is stricter. The comments at the top have to describe the wider check and the second use of the name text, because anyone who writes a seed relies on that layout. Useful seeds would be a suffix without a marker, one with adjacent markers, one with a lone `%` at its end, and an alias that contains a comma.

@@ -1,5 +1,7 @@
-// DN escaping parsed back, the UTF-8 check, and the entry of hostile alias and name texts.
-// Input: value, NUL, alias list, NUL, name text.
+// DN escaping parsed back, the UTF-8 check, the user DN under a hostile suffix, and the
+// entry of hostile alias and name texts.
+// Input: value, NUL, alias list, NUL, name text. Where the name text holds a NUL, the
+// bytes past its first one serve as the user suffix too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of the escaped value that text starts with: up to the first comma no
+// backslash escapes; aborts when there is none.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ',') i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size()) std::abort();
+  return i;
 }
 
 // An RFC 4514 attribute value read back; aborts on a character the grammar
@@ -43,6 +54,25 @@
   return value;
 }
 
+// Aborts unless dn is "cn=", the name value escaped, "," and the suffix with
+// the escaped domain in place of every "%s" and its other bytes as they are.
+void CheckUserDn(std::string_view dn, std::string_view nameValue, std::string_view domain, std::string_view suffix) {
+  if (dn.substr(0, 3) != "cn=") std::abort();
+  dn.remove_prefix(3);
+  const std::size_t end = EscapedLength(dn);
+  if (ParseBack(dn.substr(0, end)) != nameValue) std::abort();
+  dn.remove_prefix(end + 1);
+  const std::string escaped = core::EscapeDnValue(domain);
+  while (!suffix.empty()) {
+    const bool marker = suffix.substr(0, 2) == "%s";
+    const std::string_view part = marker ? std::string_view(escaped) : suffix.substr(0, 1);
+    if (dn.substr(0, part.size()) != part) std::abort();
+    dn.remove_prefix(part.size());
+    suffix.remove_prefix(marker ? 2 : 1);
+  }
+  if (!dn.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +88,15 @@
   const std::size_t b = rest.find('\0');
   const std::string_view aliases = rest.substr(0, b);
   const std::string_view name = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
+  const std::size_t c = name.find('\0');
+  const std::string_view suffix = c == std::string_view::npos ? std::string_view("ou=%s,dc=t") : name.substr(c + 1);
   const std::string rdn = core::EntryNameValue(aliases, "example.test");
-  const std::string dn = core::BuildUserDn(rdn, "example.test", "ou=%s,dc=t");
-  if (dn.size() < rdn.size()) std::abort();
+  // The second domain holds a character that has to be escaped.
+  for (const std::string_view domain : {std::string_view("example.test"), std::string_view("a,b.test")}) {
+    const std::string dn = core::BuildUserDn(rdn, domain, suffix);
+    if (dn.size() < rdn.size()) std::abort();
+    CheckUserDn(dn, rdn, domain, suffix);
+  }
   for (const bool modify : {false, true}) {
     core::LdapModifications mods(core::BuildLdapUserEntry(aliases, name, "example.test", modify), true);
     std::size_t n = 0;
